Several checks in the builder utility tests say too little when they fail. Two range cases with value 1 both report just "1", the three software-fault calls cannot be told apart, and most checks on refused desired values never state the desired value, the bounds or the rule. When a rule raises an unexpected error, the report rarely says which error it was. For the range, software-fault, desired-value, in-range and greater-than-zero checks, a failure should identify its inputs, and those that capture an error should describe it, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests are mostly tables of cases run in a loop, so a failure report is only useful if it says which row failed. The assertions are sound, but the text attached to them is uneven. Some stream one input, some stream the ordered data, and many stream nothing. I want to improve what a failure prints without touching what is compared.

The clearest case is the isInRange table. It streams only c.value, and two rows have the value 1: one has bounds 0 and NaN, the other NaN and 5. Both expect false. If the NaN handling of one bound breaks, the report shows true against false followed by "1", and nothing says whether the low or the high bound is at fault. That is exactly the distinction those two rows exist to make.

The software-fault test is worse, because it iterates over bare std::function objects. The loop variable has no printable identity, so a wrong code reads the same for maxElement on an empty list and for either nextAllowedValue call. The ordered data is streamed only on the last check, and if nothing was raised it is empty, which looks like a formatting problem rather than a missing error.

In the desired-value table, 0.0 and NaN each appear with two different rules, yet only the line comparison prints the desired value, and the rule is never named. The code, constant and file comparisons that follow print no input at all. A function pointer cannot tell me its name, so the row has to carry the name itself.

The requireInRange loop has the same pattern. The first assertion prints the value and both bounds, the second prints only the value, and the remaining ones print nothing. Infinity is in the table with bounds 0 and NaN and again with two NaN bounds, so "inf" alone does not pick out a row. This loop also captures two errors, one per accessor kind, and a disagreement between them is reported as true against false without saying what the refusing side raised.

There are two parts to the fix. The first is a small function, errorText, that turns a qvtest::RaisedError into readable text. The second is a SCOPED_TRACE in each loop that captures errors, placed after the capture and before the first assertion. gtest attaches the trace to each failure in its scope, so one statement covers the whole row. The alternative is to extend the streamed message on each assertion, but that repeats the same expression many times, and the next assertion somebody adds would probably lack it again.

errorText returns "no error raised" when thrown is false. A default RaisedError has code 0, an empty file and line 0, and those values are easy to mistake for a badly filled error. Otherwise the function gives the code, the constant, the file and line, and the ordered data on a line of its own. I print the code both in decimal and in hexadecimal, because gtest prints int32_t in decimal while the expected constants are written as hexadecimal literals. For 0xBFFA0010 the text reads "raised -1074135024 (0xBFFA0010)", which can be matched to kInvalidValue at a glance. The cast to uint32_t makes the conversion explicit.

I include the ordered data in that text rather than leaving it to individual assertions. The important case is a row that should be accepted but is refused: the loop continues right after the first comparisons, so an assertion further down never gets to print the data. With the data in the trace, the unexpected refusal explains itself. The existing streams of error.orderedData in these loops then become redundant, and I take them out so that the same array is not printed twice.

For isInRange no error is captured, so a plain streamed message is enough. I write the interval as open at the low end and closed at the high end, because the function is declared as low < value <= high. Today both rows with value 1 print "1". Afterwards one prints "1 in (0, nan]" and the other "1 in (nan, 5]". Precision is not a concern, since testing::Message streams doubles with enough digits that 5 * (1 + 1e-13) does not collapse to 5.

As a second example, suppose requireNonNegative started to refuse NaN at line 48. Today the report compares 48 with 0 and adds "nan", and I would have to search the table for the row. With the trace it says "requireNonNegative on nan", followed by the raised code, constant, file and line and the offered usages. If the rule instead stopped refusing -1e-9, the trace would say that no error was raised, next to the failed comparisons of line, code, constant and file.

Three single checks outside the loops deserve the same care: the minimum usage of requireNonNegative on -2.0, the infinite desired reader, and the formatting check of requireInRange on -1.5. They call qvtest::raised inside the assertion and keep only one member, so the rest of the error is lost. When the two text searches fail, gtest can only show npos compared with npos. I store the error in a local first and stream errorText on the assertion. No trace is needed for a single check, and the call still happens exactly once.

The risk is in accidentally weakening a test. The expected values, the order of the rows, the continue statements and the searched fragments all stay as they are. The software-fault calls move into a Case table with the same three calls and the same arguments. Name strings that sit beside the function pointers could drift from them, but they are on the same line, and a wrong name would only mislead a report, not change a result. I prefer that to a macro that stringizes the call, because the tables are plain aggregates today and easy to read.

The traces are built on passing rows as well, which costs a few string operations per row. With tables of about ten rows this does not matter. The change needs one more standard header, <sstream>, since errorText uses an ostringstream for the hexadecimal form. The helper belongs in the anonymous namespace of this test rather than in RaisedError.h: it only serves the reports here, and it reads public members that the struct already offers.

I do not see a need for a test of errorText itself. It has no influence on whether an assertion passes, and its two branches are simple. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected value locally, for instance a line number in the desired-value table, to read the resulting report once.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,18 @@
                                  static_cast<int32_t>(0xBFFA4001));
 }
 
+// Describes a captured error for failure reports. The code is also given in hexadecimal, the form
+// in which the expected codes are written here.
+std::string errorText(const qvtest::RaisedError& error) {
+  // The zeros and empty texts of a default RaisedError would read like a badly filled error.
+  if (!error.thrown) return "no error raised";
+  std::ostringstream text;
+  text << "raised " << error.code << " (0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(error.code) << std::dec << ") as " << error.constant << " at "
+       << error.file << ":" << error.line << "\nordered data: " << error.orderedData;
+  return text.str();
+}
+
 // Holds one accessor of an attribute, as a builder of the verify root would.
 template <class Accessor>
 class Holder : public midt::BuilderBase {
@@ -101,7 +114,10 @@
   const Case cases[] = {{0, 0, 5, false},     {1e-13, 0, 5, false}, {kNaN, 0, 5, false},
                         {1, 0, kNaN, false},  {1, kNaN, 5, false},  {5 * (1 + 1e-13), 0, 5, true},
                         {5.001, 0, 5, false}, {2.5, 0, 5, true}};
-  for (const Case& c : cases) EXPECT_EQ(dsi::isInRange(c.value, c.low, c.high), c.inRange) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dsi::isInRange(c.value, c.low, c.high), c.inRange)
+        << c.value << " in (" << c.low << ", " << c.high << "]";
+  }
 
   const std::vector<double> allowed{0.25, 0.5, 1};
   // nextAllowedValue gives the first allowed value not below the argument within tolerance. So
@@ -123,15 +139,21 @@
 TEST(BuilderUtils, EmptyOrTooShortAllowedListsAreSoftwareFaults) {
   // An empty list, or a value above every allowed value (0.6 against 0.25 and 0.5), raises -52003
   // from BuilderUtils with "dsi::" in the data.
-  for (auto call : std::vector<std::function<void()>>{[] { dsi::maxElement({}); },
-                                                      [] {
-                                                        dsi::nextAllowedValue({0.25, 0.5}, 0.6);
-                                                      },
-                                                      [] { dsi::nextAllowedValue({}, 0.0); }}) {
-    const qvtest::RaisedError error = qvtest::raised(call);
+  struct Case {
+    const char* call;  // the call as text, for failure reports
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"maxElement({})", [] { dsi::maxElement({}); }},
+      {"nextAllowedValue({0.25, 0.5}, 0.6)", [] { dsi::nextAllowedValue({0.25, 0.5}, 0.6); }},
+      {"nextAllowedValue({}, 0.0)", [] { dsi::nextAllowedValue({}, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    const qvtest::RaisedError error = qvtest::raised(c.run);
+    SCOPED_TRACE(testing::Message() << c.call << ": " << errorText(error));
     EXPECT_EQ(error.code, -52003);
     EXPECT_EQ(error.file, "dsi/builders/BuilderUtils");
-    EXPECT_NE(error.orderedData.find("dsi::"), std::string::npos) << error.orderedData;
+    EXPECT_NE(error.orderedData.find("dsi::"), std::string::npos);
   }
 }
 
@@ -142,19 +164,25 @@
     // Expected raising line of the check. requireFinite refuses NaN and -inf, and requireNonZero
     // refuses both zeros but not 1e-300. requireNonNegative refuses -1e-9 but passes 0 and NaN.
     int32_t line;  // 0: accepted
+    const char* name;  // of the check, for failure reports
   };
   const Case cases[] = {
-      {kNaN, dsi::requireFinite, 35},       {-kInf, dsi::requireFinite, 35},
-      {1e308, dsi::requireFinite, 0},       {0.0, dsi::requireNonZero, 23},
-      {-0.0, dsi::requireNonZero, 23},      {1e-300, dsi::requireNonZero, 0},
-      {-1e-9, dsi::requireNonNegative, 48}, {0.0, dsi::requireNonNegative, 0},
-      {kNaN, dsi::requireNonNegative, 0},
+      {kNaN, dsi::requireFinite, 35, "requireFinite"},
+      {-kInf, dsi::requireFinite, 35, "requireFinite"},
+      {1e308, dsi::requireFinite, 0, "requireFinite"},
+      {0.0, dsi::requireNonZero, 23, "requireNonZero"},
+      {-0.0, dsi::requireNonZero, 23, "requireNonZero"},
+      {1e-300, dsi::requireNonZero, 0, "requireNonZero"},
+      {-1e-9, dsi::requireNonNegative, 48, "requireNonNegative"},
+      {0.0, dsi::requireNonNegative, 0, "requireNonNegative"},
+      {kNaN, dsi::requireNonNegative, 0, "requireNonNegative"},
   };
   for (const Case& c : cases) {
     // A fresh graph per case, so no registry or resolve state carries over.
     CoercedDouble graph(c.desired);
     const qvtest::RaisedError error = qvtest::raised([&] { c.check(graph.holder.accessor); });
-    EXPECT_EQ(error.line, c.line) << c.desired;
+    SCOPED_TRACE(testing::Message() << c.name << " on " << c.desired << ": " << errorText(error));
+    EXPECT_EQ(error.line, c.line);
     if (c.line == 0) continue;
     EXPECT_EQ(error.code, kInvalidAttributeValue);
     EXPECT_EQ(error.constant, "error");
@@ -162,18 +190,20 @@
     // The invalid-value usage must follow the channel usages directly.
     EXPECT_NE(error.orderedData.find(std::string(kChannelUsages) +
                                      R"(,{"type":"usage","usage":"kUsageTypeInvalidValue",)"),
-              std::string::npos)
-        << error.orderedData;
+              std::string::npos);
   }
   // requireNonNegative also reports a minimum of 0 as an int32_t usage.
   CoercedDouble negative(-2.0);
-  EXPECT_NE(qvtest::raised([&] {
-              dsi::requireNonNegative(negative.holder.accessor);
-            }).orderedData.find(R"("usage":"kUsageTypeMinValue","value":0,"value_type":"int32_t")"),
-            std::string::npos);
+  const qvtest::RaisedError belowZero =
+      qvtest::raised([&] { dsi::requireNonNegative(negative.holder.accessor); });
+  EXPECT_NE(belowZero.orderedData.find(R"("usage":"kUsageTypeMinValue","value":0,"value_type":"int32_t")"),
+            std::string::npos)
+      << errorText(belowZero);
   // The check also takes a desired reader and refuses infinity at the same line.
   DesiredDouble desired(kInf);
-  EXPECT_EQ(qvtest::raised([&] { dsi::requireFinite(desired.holder.accessor); }).line, 35);
+  const qvtest::RaisedError infinite =
+      qvtest::raised([&] { dsi::requireFinite(desired.holder.accessor); });
+  EXPECT_EQ(infinite.line, 35) << errorText(infinite);
 }
 
 TEST(BuilderUtils, RequireInRangeTreatsANaNBoundAsNoLimit) {
@@ -199,8 +229,12 @@
         qvtest::raised([&] { qvsdo::requireInRange(desired.holder.accessor, c.min, c.max); });
     const qvtest::RaisedError fromCoerced =
         qvtest::raised([&] { qvsdo::requireInRange(coerced.holder.accessor, c.min, c.max); });
-    EXPECT_EQ(!fromDesired.thrown, c.accepted) << c.desired << " in " << c.min << ", " << c.max;
-    EXPECT_EQ(fromCoerced.thrown, fromDesired.thrown) << c.desired;
+    // Both errors are shown, so a disagreement between the accessor kinds explains itself.
+    SCOPED_TRACE(testing::Message() << "requireInRange on " << c.desired << " with bounds " << c.min
+                                    << ", " << c.max << "\ndesired reader: " << errorText(fromDesired)
+                                    << "\ncoerced writer: " << errorText(fromCoerced));
+    EXPECT_EQ(!fromDesired.thrown, c.accepted);
+    EXPECT_EQ(fromCoerced.thrown, fromDesired.thrown);
     if (c.accepted) continue;
     EXPECT_EQ(fromDesired.code, kInvalidValue);
     // Unlike the other checks, the recorded constant is an expression text rather than a name.
@@ -213,12 +247,14 @@
   }
   // Float usages print the invalid value with six decimals and the bounds with one.
   DesiredDouble refused(-1.5);
-  EXPECT_NE(qvtest::raised([&] { qvsdo::requireInRange(refused.holder.accessor, 0, 100); })
-                .orderedData.find(
-                    R"("usage":"kUsageTypeInvalidValue","value":"-1.500000","value_type":"float"},)"
-                    R"({"type":"usage","usage":"kUsageTypeMinValue","value":"0.0","value_type":"float"},)"
-                    R"({"type":"usage","usage":"kUsageTypeMaxValue","value":"100.0","value_type":"float"})"),
-            std::string::npos);
+  const qvtest::RaisedError belowMinimum =
+      qvtest::raised([&] { qvsdo::requireInRange(refused.holder.accessor, 0, 100); });
+  EXPECT_NE(belowMinimum.orderedData.find(
+                R"("usage":"kUsageTypeInvalidValue","value":"-1.500000","value_type":"float"},)"
+                R"({"type":"usage","usage":"kUsageTypeMinValue","value":"0.0","value_type":"float"},)"
+                R"({"type":"usage","usage":"kUsageTypeMaxValue","value":"100.0","value_type":"float"})"),
+            std::string::npos)
+      << errorText(belowMinimum);
 }
 
 TEST(BuilderUtils, RequireAllowedEnumValueListsTheAllowedValues) {
@@ -271,7 +307,9 @@
     root.make<Rule>(attenuation, inode, &qvsdo::requireGreaterThanZero);
     attenuation.recruitErrorInfo()->setDesiredValue(c.desired);
     const qvtest::RaisedError error = qvtest::raised([&] { root.resolve(); });
-    EXPECT_EQ(!error.thrown, c.accepted) << c.desired;
+    SCOPED_TRACE(testing::Message() << "requireGreaterThanZero on " << c.desired << ": "
+                                    << errorText(error));
+    EXPECT_EQ(!error.thrown, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(inode.recruitCoercedReader()->getCoercedValue(), c.desired);
       continue;
@@ -284,8 +322,7 @@
     // The data names channel "1" right before the invalid value.
     EXPECT_NE(error.orderedData.find(
                   R"("value":"1","value_type":"string"},{"type":"usage","usage":"kUsageTypeInvalidValue")"),
-              std::string::npos)
-        << error.orderedData;
+              std::string::npos);
     EXPECT_NE(error.orderedData.find(R"({"type":"usage","usage":"kUsageTypeValMustBeGreaterThan","value":0,)"
                                      R"("value_type":"int32_t"})"),
               std::string::npos);
